At the end of a run, the saver reports only the longest single attempt to save, so a result that is refused several times and kept later looks quick. A pupil waits from the first try until the result is kept, and that wait appears nowhere. A result that is still being refused when time runs out also goes unmentioned as such.

Report how long kept results took, refusals and pauses included: the typical wait, the slow ones and the worst. Also say how many needed more than one try, and name a result given up. The existing summary line and the notes must stay as they are.

The loop in main measures each call of save separately. It takes begin just before the call, updates longest right after it, and on a refusal counts the reason in refused, sleeps 50 ms and starts over with a new begin. The measurement is therefore per attempt, while what matters to a pupil is per result. A refusal that comes back quickly even makes the figures look better, because a failed attempt that ends early never raises longest, however many such attempts one result needs.

Suppose the first attempt at a result takes 20 ms and is refused, the pause takes 50 ms, and the second attempt takes 30 ms and succeeds. Today this result contributes 30 ms to longest and one entry to refused, and nothing connects the two. The pupil has waited 100 ms. To see that, I take the time once per result, before its first attempt, and on success record the distance from there to the moment save returns. The same moment serves for longest, so that figure keeps its meaning. I take it before the time is written to notes, because flushing the notes file is the test's own work and not part of what a pupil waits for.

One maximum is not enough for these waits, since a single unlucky result would hide how the others fare. I keep the waits of the kept results in a vector, sort them once at the end and print three figures: the wait that half of them stay within, the wait that 95 percent stay within, and the longest. The rank is the number of waits times the percentage, divided by 100 and rounded up, minus one for the index. With waits of 10, 10, 100 and 400 ms, the 50 percent figure is the second value, 10 ms, and the 95 percent figure is the fourth, 400 ms. With a single wait, all three figures are that wait, so the index stays in range whenever there is at least one. If nothing was kept there is nothing to rank, and the line is left out; the summary already says 0 kept. A running average would need no vector, but it would blur exactly the slow cases that this program exists to show.

The refusals also need a count per result. The refused map groups by reason over the whole run, so six refusals may be six results refused once or one result refused six times. A counter that starts at zero for each result tells these apart, and from it I report how many results were kept after at least one refusal, and the most refusals that any kept result needed.

The other gap is the result that is still being refused when the time is up. The inner loop simply ends, and the outer one ends with it because the clock is steady, so there can be at most one such result. Its refusals are in the map, but nothing says that it was never kept. I name it in a line of its own with its wait and its refusals. The counter is reset on success, so a positive count after the inner loop means that the result was given up. If the time runs out before the first attempt, the count is zero and nothing is printed, which is right because nobody asked for that result to be saved.

The output is probably read by whatever starts several of these programs, so I keep the existing summary as the first line with the same text and put the new figures on lines after it, each beginning with the name. The notes still receive one time per kept result. The pause, the retries and the exit status do not change either.

This program is itself a test tool, so I would not build a test around exact durations. What is worth checking is structural: a run without refusals reports zero results kept after a refusal and names none as given up, the three figures never decrease from the first to the last, and the longest wait is never below the duration of the attempt that finally succeeded. The figures are cut to whole milliseconds, as the longest attempt already is.

@@ -1,14 +1,16 @@
 // One computer at school that saves results as fast as it can, and notes down each that it was told is kept.
 //
 // Usage: saver PROGRAM_FOLDER NAME SECONDS NOTES. Each result bears a time of its own, "NAME-7". What is refused is
-// tried again, as a pupil does.
+// tried again, as a pupil does. At the end it tells how long single attempts took, and how long the pupils waited.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
 #include "platform/system/disk_files.h"
@@ -32,6 +34,39 @@
     return rows->update();
 }
 
+std::int64_t in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// How long pupils wait for a result to be kept: from the first try on, refusals and the pauses after them included.
+class Waits {
+public:
+    void add(Clock::duration wait, int refusals) {
+        waits_.push_back(wait);
+        if (refusals > 0) ++tried_again_;
+        most_refusals_ = std::max(most_refusals_, refusals);
+    }
+
+    /// Prints nothing when no result was kept.
+    void print(const std::string& name) {
+        if (waits_.empty()) return;
+        std::ranges::sort(waits_);
+        std::cout << name << ": half kept within " << within(50) << " ms, 95% within " << within(95)
+                  << " ms, all within " << within(100) << " ms; kept after a refusal: " << tried_again_
+                  << "; most refusals: " << most_refusals_ << '\n';
+    }
+
+private:
+    /// The wait that so many percent do not exceed; the waits are sorted, and there is at least one.
+    [[nodiscard]] std::int64_t within(std::size_t percent) const {
+        return in_ms(waits_[(waits_.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<Clock::duration> waits_;
+    int tried_again_ = 0;
+    int most_refusals_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +79,37 @@
     std::map<std::string, int> refused;
     Clock::duration longest{};
     int kept = 0;
+    Waits waits;
+    std::string given_up;  // at most one: the result that was still refused when the time was up
     for (int number = 1; Clock::now() < end; ++number) {
         const std::string time = name + "-" + std::to_string(number);
+        const auto first_try = Clock::now();
+        int refusals = 0;
         while (Clock::now() < end) {
             const auto begin = Clock::now();
             const auto failure = save(engine, files, time);
-            longest = std::max(longest, Clock::now() - begin);
+            const auto answered = Clock::now();
+            longest = std::max(longest, answered - begin);
             if (!failure) {
+                waits.add(answered - first_try, refusals);
                 notes << time << std::endl;
                 ++kept;
+                refusals = 0;  // nobody waits for it any more
                 break;
             }
+            ++refusals;
             ++refused[failure->reason];
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (refusals > 0) {
+            given_up = time + " given up after " + std::to_string(in_ms(Clock::now() - first_try)) +
+                       " ms; refusals: " + std::to_string(refusals);
+        }
     }
     std::cout << name << ": " << kept << " kept; the longest took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+              << in_ms(longest) << " ms";
     for (const auto& [reason, times] : refused) std::cout << "; " << times << " x \"" << reason << '"';
     std::cout << '\n';
+    waits.print(name);
+    if (!given_up.empty()) std::cout << name << ": " << given_up << '\n';
 }
